CTextObj can refuse a character, because the text is locked or because of the Thai check. Several operations carry on as if it had gone in. Combining or splitting characters can then lose text. InsertFromString reports characters that never arrived and leaks copied inner objects. A refused symbol still marks the document as modified. When the first character of an inserted or typed string is refused, the next one skips the font comparison. These operations should work from what was really accepted: no characters lost in combining or splitting, and a correct count from InsertFromString.

InsertChar can answer FALSE, and the operations built on it disagree about what that means. It refuses when the text is locked, and also when the Thai check rejects the character. In both cases nothing has been inserted, and an inner object passed along still belongs to the caller. The code to change here drops that answer or looks at it too late.

The mildest consequence concerns fonts. InsertChar starts a new run at the beginning of the text, after a line end, or when `previous < 0 && FontDiffersAt(caret - 1)`. A caller therefore passes -1 for the first character of a string and the preceding character afterwards. InsertText sets `previous = c` whether or not the character went in, and TypeCommittedText passes `p[-1]` under the same assumption.

Take a text ending in \u0E01\u0E48, with the caret behind it and the object's font different from that run's. TypeCommittedText receives \u0E49 followed by the letter a. The program's tests expect three accepted characters from \u0E01\u0E48\u0E49a, so a second tone mark is refused. Today the letter a is passed with 0x0E49 as its predecessor. That value is not negative, so FontDiffersAt is not asked and the letter goes to InsertCharAfter.

If previous moves only when InsertChar succeeds, it is still -1 when the letter a arrives, and the font is compared as intended. I make the same correction in InsertText and in the copying loop of InsertFromString. The rule belongs in the callers: InsertChar sees one character at a time and cannot know whether an earlier one of the same string was refused. Its comment should say that the first accepted character decides.

InsertFromString has two further faults. It clones each inner object and passes the clone to InsertChar without looking at the result, so a refused clone has no owner and leaks. It also returns `source->m_textLength`, which describes the source and not what happened. For a source of five characters and a locked target, it returns 5 although nothing was inserted.

I want the result to be the number of characters copied, still without the separator. When every character is accepted, this is the same number as before, so ordinary callers see no difference. The select tool calls this method with mode 2 and does not use the result there. For a locked text I return 0 at the start, because going through fonts, caret and layout would serve nothing. The delete after a refusal stays in the loop anyway, since ownership should not depend on the check at the top.

CombineCharacters is where text actually disappears. Its splitting half takes the group out of the run, deletes the placeholder character and then calls InsertFromString. When the text is locked, InsertFromString inserts nothing, and the group is freed when its unique_ptr goes out of scope. With a three-character group at index 4, the present code then selects 4 to 7 although none of those characters came in. Testing the lock before the group is detached leaves everything as it was and gives 0.

The lock test alone does not cover splitting a group whose characters are refused only in part. Suppose the last of those three characters is refused. Today n is 3, the selection is set to 4 to 7, only two characters arrived, and the third is freed with the group. With a true count, n is 2 and smaller than the group's length, so the loss can be detected at the moment it happens.

In that case I put the group back whole. I select the part that came in, 4 to 6, and call InsertChar with the inner-object character and the group, because InsertChar replaces a selection. After that n is 1 and the usual tail selects 4 to 5, as before the call. Checking each character in advance would be the alternative, but acceptance depends on the characters already inserted before it, so a trial would amount to a second insertion.

The number area needs care here. At present `numbered` is true if the group has areas of its own or if the text has one at s. That is right for split characters, but a group put back keeps its own areas. So I remember separately whether this text had an area at s and use only that after restoring. InsertFromString also passes linked text on while only part of the group is there, so the linked texts have to be updated once more after the group returns.

The combining half has the matching fault. It feeds the selected characters into a new group with `group->InsertChar` and ignores the answer. A refused character is missing from the group, while the whole selection is afterwards deleted from the text. A selection that begins with a tone mark but leaves out its base is the likely case, though whether the check refuses such a mark in an empty group still has to be confirmed. Returning 0 at that point matches how the loop already treats an inner object: this text has not changed yet, and the unique_ptr frees the half-filled group.

I considered letting the group accept such characters without the check. That would keep the toggle available for more selections, but it would create groups that this text might refuse to take back when they are split. Leaving the selection alone is more predictable, and 0 is already the answer for a selection that cannot be combined.

InsertSymbolObject does keep the result, but only to return it. Before that, it lays out, repaints and calls `SetModifiedFlag(TRUE)` even when the symbol was refused. The user is then probably asked to save a label that did not change. The new order lays out only after an accepted insertion, restores m_font in both cases, and returns FALSE before the repaint and the modified flag. The symbol is deleted before any of this, so its ownership does not change.

Tests should pin down the refusals, because the accepted paths keep their results. TypeCommittedText on the sequence above still has to return 3. A refused first mark followed by a letter in another font should start a new run, for InsertText as well. InsertFromString into a locked text should return 0, and a full copy should return the source's length. Combining and splitting in a locked text should leave characters, group and selection as they were. A group with a character that the text refuses should still be a whole group after a split attempt, and a refused symbol should leave the document unmodified.

@@ -316,7 +316,8 @@
     } else {
         // A new run begins at the start of the text, after a line end, or where the font differs.
         // The font is compared just for a negative previous, so within one inserted string it is
-        // the first character that decides.
+        // the first accepted character that decides: a caller with a string keeps previous at -1
+        // until one of its characters has gone in.
         if (caret == 0 || GetCharAtChecked(caret - 1) == 0x0D || (previous < 0 && FontDiffersAt(caret - 1)))
             InsertCharAtRunStart(c, inner);
         else
@@ -363,8 +364,10 @@
                 EnsureMultiByteFont();
             else if (IsArabicOrHebrew(c))
                 UseComplexScriptFont();
-            InsertChar(c, nullptr, TRUE, previous);
-            previous = c;
+            // A refused character is nobody's predecessor. If the first one is refused, the next
+            // still has its font compared with the text before the caret.
+            if (InsertChar(c, nullptr, TRUE, previous))
+                previous = c;
         }
     }
     StoreSelection();
@@ -414,11 +417,16 @@
     {
         Restore<BOOL> batch(m_batchInsert);
         m_batchInsert = TRUE;
-        // The first character passes -1, so its font is compared with the text before the caret;
-        // later ones pass their predecessor in the string.
-        for (const WCHAR* p = text ? text : u""; *p; ++p)
-            if (InsertChar(*p, nullptr, FALSE, p == text ? -1 : int(p[-1])))
-                ++typed;
+        // Up to the first accepted character -1 is passed, so that its font is compared with the
+        // text before the caret; later ones pass the accepted character before them. One that the
+        // Thai check refuses counts for neither.
+        int previous = -1;
+        for (const WCHAR* p = text ? text : u""; *p; ++p) {
+            if (!InsertChar(*p, nullptr, FALSE, previous))
+                continue;
+            previous = *p;
+            ++typed;
+        }
     }
     if (typed)
         RecalcLayout(1, 1, 0);
@@ -427,14 +435,19 @@
 
 // Copies another text in at the front (mode 0), at the end (mode 2) or at the caret. Source runs
 // keep their fonts and inner objects are cloned, so the source stays whole. The result is the
-// source's length and does not count a separator put in front.
+// number of characters copied: the source's length unless this text refused some of them. It does
+// not count a separator put in front.
 int CTextObj::InsertFromString(CTextObj* source, int mode)
 {
     if (!source)
+        return 0;
+    // InsertChar would refuse every character of a locked text, so nothing is started for it.
+    if (m_lock & VX_LOCK_TEXT)
         return 0;
     const CVxFontInfo saved = m_font;
     LoadSelection();
     const int savedCaret = m_caretPos;
+    int copied = 0;
     if (mode == 0)
         m_caretPos = 0;
     else if (mode == 2)
@@ -461,8 +474,13 @@
             for (INT_PTR k = 0; k < run->GetSize(); ++k) {
                 const WCHAR c = run->GetAt(k);
                 CVxObj* inner = c == VX_INNER_OBJECT_CHAR && run->m_pInner ? run->m_pInner->Clone() : nullptr;
-                InsertChar(c, inner, TRUE, previous);
+                if (!InsertChar(c, inner, TRUE, previous)) {
+                    // The text has not taken the clone over, so it is freed here.
+                    delete inner;
+                    continue;
+                }
                 previous = c;
+                ++copied;
             }
         }
     }
@@ -476,7 +494,7 @@
         m_document->PropagateLinkedText(this);
     m_nullBlock = FALSE;
     m_draggedFrame = FALSE;
-    return source->m_textLength;
+    return copied;
 }
 
 // ---- caret keys ---------------------------------------------------------------------------
@@ -881,8 +899,12 @@
     // The -1 has the font compared, so the symbol gets a run of its own when its font differs from
     // that of its neighbour.
     const BOOL inserted = InsertChar(ch, nullptr, TRUE, -1);
-    RecalcLayout(1, 1, 0);
+    if (inserted)
+        RecalcLayout(1, 1, 0);
     m_font = saved;
+    // A refused symbol leaves the text as it was, so the document is not marked as modified.
+    if (!inserted)
+        return FALSE;
     Invalidate(nullptr);
     if (m_document)
         m_document->SetModifiedFlag(TRUE);
@@ -896,10 +918,15 @@
 
 // Works as a toggle. A selection of exactly one combined character is split up again and the
 // result is 0; another selection is packed into one inner text and the result is 1. Selecting 4 to
-// 7 and combining leaves 4 to 5 selected, and a second call restores 4 to 7. An empty selection or
-// one that holds an inner object changes nothing and gives 0.
+// 7 and combining leaves 4 to 5 selected, and a second call restores 4 to 7. A locked text, an
+// empty selection, or one that holds an inner object or a character the group refuses changes
+// nothing and gives 0. A group with a character that this text refuses stays combined.
 int CTextObj::CombineCharacters(CVxView* view)
 {
+    // Tested before anything is taken apart: the characters are deleted first and inserted again
+    // afterwards, and a locked text would refuse the second step.
+    if (m_lock & VX_LOCK_TEXT)
+        return 0;
     LoadSelection();
     const int s = std::min(m_selStart, m_selEnd), e = std::max(m_selStart, m_selEnd);
     if (e - s == 1 && GetInnerKind(s) == 1) {
@@ -910,16 +937,36 @@
         run->m_pInner = nullptr; // the placeholder goes without its object
         // Asked before the deletion, which can take the number area with it. The area is added
         // again below if it is gone.
-        const bool numbered = !group->m_numAreas.IsEmpty() || IsInNumberArea(s);
+        const bool inArea = IsInNumberArea(s);
+        bool numbered = !group->m_numAreas.IsEmpty() || inArea;
         m_selStart = s;
         m_selEnd = e;
         StoreSelection();
         DeleteChars(0, FALSE);
         m_caretPos = m_selStart = m_selEnd = s;
         StoreSelection();
-        const int n = InsertFromString(group.get(), 1);
+        int n = InsertFromString(group.get(), 1);
+        if (n < group->m_textLength) {
+            // This text refused some of the characters. They exist only in the group now, so the
+            // group goes back whole: InsertChar replaces the selected part that did come in.
+            m_selStart = s;
+            m_selEnd = m_caretPos = s + n;
+            StoreSelection();
+            CTextObj* whole = group.release();
+            if (InsertChar(VX_INNER_OBJECT_CHAR, whole, TRUE, -1)) {
+                // The group still has its own number areas; only one of this text is added again.
+                n = 1;
+                numbered = inArea;
+            } else {
+                delete whole;
+            }
+            // InsertFromString has passed the incomplete text on to the linked ones.
+            if ((m_linkStatus & VX_LINK_PARENT) && m_document)
+                m_document->PropagateLinkedText(this);
+        }
         m_selStart = s;
-        // n is the group's length, so the selection covers just the characters that were split up.
+        // n is the number of characters split up, or 1 for a group that was put back, so the
+        // selection covers just what stands in the old placeholder's place.
         m_selEnd = m_caretPos = s + n;
         StoreSelection();
         if (numbered && !IsInNumberArea(s))
@@ -955,7 +1002,11 @@
                 // Set before each character so that the group keeps the different fonts of the
                 // selected runs.
                 group->CFontObj::SetFontSettings(run->m_font);
-                group->InsertChar(c, nullptr, TRUE, previous);
+                // The new group may refuse a character that this text holds, such as a mark whose
+                // base is not selected. Going on without it would lose it, because the whole
+                // selection is deleted below.
+                if (!group->InsertChar(c, nullptr, TRUE, previous))
+                    return 0;
                 previous = c;
             }
         }
